The renderer checks exercise only part of how frames reach a terminal. The hand-made frame pairs run with colours shown only. Each pair is replayed on a terminal set up afresh, and always from one whole screen to another. A frame that is kept apart from the screen and updated row by row goes unchecked, as does a terminal that receives many frames in succession. The hand-made pairs should also run with colours left out, and both of those uses should be covered, with glyph counts as strict as today's. Needless or missing drawing would then show up there too.

The renderer offers more than these checks use. `renderFrame` takes either two `Screen` objects or two `Frame` objects, and either way it can show colours or leave them out. A `Frame` exists so that it can be kept and updated row by row, apart from the screen. `checkRender` uses one corner of that: two screens, one step, and the default colour mode.

The colours-left-out mode does have a random test, but that test builds its own terminals and counts with its own function, `changedGlyphs`. The hand-made pairs in `kPairs` never run in that mode. Those pairs are the readable cases with names, such as the bottom right corner or a clear in a colour, so they are what I would want to see fail first.

The two counting functions are the root of the split. `changedCells` counts a cell when its byte or its attribute differs, and `changedGlyphs` counts it only when its byte differs. Both treat bytes 0 and 32 as alike, and both walk the same visible area. The only real difference is whether the attribute matters, and that is exactly what `Colours` expresses. I therefore give `changedCells` a `Colours` parameter, put the comparison of two cells in `looksDifferent`, and let `changedGlyphs` go.

Take the pair "attribute of one cell" at 80x25. The screen holds "abc", and the "b" is written again in colour 12. Today the pair is checked only with colours shown, where one cell counts as changed and one glyph must be drawn. With the mode passed through, that check stays, and a second one with colours left out expects zero glyphs. The comment on that pair says the cell counts by its attribute alone, which is then true in one mode only, so the comment has to say so.

`checkRender` currently returns the number of glyphs, and each caller decides what to compare it with. That is easy to forget: in `RandomFramePairs` the full redraw from a null `last` ignores the returned count, and the fresh terminal in the colourless test has no count check either. I move the expectation into the helper. With a known `last` it expects `changedCells`, and with a null one it expects every cell of the screen that fits. The header promises the latter in plain words, without an exception for either colour mode.

The same helper is the right place to compare the two overloads. The header says the `Screen` version does the same for frames taken of screens, so `Frame::of` on both sides must give identical bytes. Comparing the bytes is stricter than replaying them a second time, and it costs one more call. It says nothing yet about frames that no screen ever held, which need a check of their own.

For those I add `checkRowByRow`. It starts a terminal on `last` and keeps a `Frame` of it. It then copies one row of `next` at a time into that frame and renders each step to the same terminal. The cursor and the current attribute stay those of `last` until a final step to `Frame::of(next)`. Between the steps, the frame is a mixture of both screens.

The expected total follows without a second tally. Each row changes in exactly one step, and the final step alters no cell. The glyphs of all the steps together must therefore equal `changedCells(last, next, size, colours)`, the same number that a single step draws. If the renderer redrew a row it had already sent, the total would be too high. If it left the cursor or the pen somewhere other than where the kept frame says, a later row would most likely land in the wrong place or the wrong colour, and the final comparison with `next` would catch it.

I considered feeding whole random frames only to the pair checks, since those are already many. But each pair check builds its terminal in the state the renderer is supposed to leave behind, so the state is assumed rather than carried over. A separate test, `OneTerminalFollowsManyFrames`, starts from an unknown terminal and sends it 40 further frames for each size and colour mode. It checks the screen after each frame and keeps a running glyph total.

Two new hand-made pairs aim at places where the paths differ. In the first, the screen holds "abcde"; an X replaces the "b", the "c" is written again in colour 12, and a Y replaces the "d". At 80x25 that is three glyphs with colours shown. With colours left out it is two, and the cursor has to skip the unchanged "c". At 1x1 all three columns lie outside the terminal, so the count is zero in both modes.

The second pair writes one glyph in column 80 of row 1 and one in column 80 of row 2. On an 80-column terminal the cursor is unknown after each of them. In the row-by-row check this happens in two separate steps, each of which must put the cursor back where the kept frame has it. On the 79-column terminal neither glyph is visible, so nothing may be drawn.

I also want two exact byte strings, because a simulated terminal accepts more than one equivalent sequence. With "abc" on the screen and the "b" replaced by byte 0xC4 in colour 12, leaving colours out must give only the position for row 1, column 2 and the glyph. If the row alone is copied into a kept frame, the cursor of that frame is still at column 4. The bytes must then end with a second position sequence that takes the cursor back there, because drawing leaves it at column 3.

No existing check may get weaker. The colourless random test keeps its full draw in each round, and the coloured one keeps its full draw in every eighth round; both now compare the glyph count as well. The seeds stay as they are, so the random pairs are the same as before. The row-by-row check takes 26 renders per pair, so in the random tests I run it in every eighth round only, while the hand-made pairs always get it.

The helpers report failures through traces, which matters more now that one pair runs in twelve combinations of size and mode. The trace names the size and adds "without colours" where that applies, and the row-by-row steps name the row that faulted. Nothing outside the tests is touched: `Frame`, `Frame::of` and the `Colours` parameter are already declared in the header that these tests include.

@@ -2,8 +2,9 @@
  * Checks the renderer by replaying its bytes on a simulated terminal and comparing the result with
  * the wanted screen. The glyphs drawn are also counted against a separate tally of differing
  * cells, which catches needless drawing as well as missing drawing. Hand-made and seeded random
- * frame pairs go through these checks at several terminal sizes, while a few tests pin the exact
- * bytes.
+ * frame pairs go through these checks at several terminal sizes, with colours shown and left out,
+ * in one step and through a kept frame updated row by row. Longer runs of frames go to a single
+ * terminal, while a few tests pin the exact bytes.
  */
 #include "screen/terminal_render.h"
 
@@ -18,33 +19,68 @@
 namespace veldir {
 namespace {
 
-/// Replays renderFrame(last, next) on a terminal showing last and checks it then shows next.
-/// Returns the number of glyphs drawn.
-int checkRender(const Screen* last, const Screen& next, TerminalSize size) {
-  const std::string bytes = renderFrame(last, next, size);
-  // The simulated terminal starts out showing last; with a null last its content is unknown, and
-  // the bytes alone must produce next.
-  TestTerminal terminal(size, last);
-  const std::string fault = terminal.replay(bytes);
-  EXPECT_EQ(fault, "");
-  EXPECT_EQ(terminal.differenceFrom(next), "");
-  return terminal.glyphsDrawn();
+/// Whether two cells look different; with colours left out the attribute cannot be seen.
+bool looksDifferent(const Cell& x, const Cell& y, Colours colours) {
+  // For unequal bytes the OR is 32 only for the pair 0 and 32 or when both lie within bit 5,
+  // which is that same pair; 'a' with 32 gives 97.
+  const bool sameByte = x.byte == y.byte || (x.byte | y.byte) == 32;  // 0 and 32 alike
+  return !sameByte || (colours == Colours::kShown && x.attribute != y.attribute);
 }
 
 /// The cells that look different between two frames, inside size.
-int changedCells(const Screen& a, const Screen& b, TerminalSize size) {
+int changedCells(const Screen& a, const Screen& b, TerminalSize size, Colours colours) {
   int changed = 0;
   for (int r = 1; r <= std::min(size.rows, kScreenRows); ++r) {
     for (int c = 1; c <= std::min(size.columns, kScreenColumns); ++c) {
-      const Cell& x = a.cell(c, r);
-      const Cell& y = b.cell(c, r);
-      // For unequal bytes the OR is 32 only for the pair 0 and 32 or when both lie within bit 5,
-      // which is that same pair; 'a' with 32 gives 97.
-      const bool sameByte = x.byte == y.byte || (x.byte | y.byte) == 32;  // 0 and 32 alike
-      if (!sameByte || x.attribute != y.attribute) ++changed;
+      if (looksDifferent(a.cell(c, r), b.cell(c, r), colours)) ++changed;
     }
   }
   return changed;
+}
+
+/// The cells of the screen that fit in size: 2000 at 132x43, 400 at 40x10.
+int visibleCells(TerminalSize size) {
+  return std::min(size.columns, kScreenColumns) * std::min(size.rows, kScreenRows);
+}
+
+/// The terminal of a check, for the trace of a failure.
+std::string describe(TerminalSize size, Colours colours) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows) +
+         (colours == Colours::kShown ? "" : " without colours");
+}
+
+/// Replays renderFrame(last, next) on a terminal showing last and checks it then shows next, with
+/// only the changed cells drawn, or every visible cell when last is null.
+void checkRender(const Screen* last, const Screen& next, TerminalSize size, Colours colours) {
+  const std::string bytes = renderFrame(last, next, size, colours);
+  // The simulated terminal starts out showing last; with a null last its content is unknown, and
+  // the bytes alone must produce next.
+  TestTerminal terminal(size, last, colours);
+  EXPECT_EQ(terminal.replay(bytes), "");
+  EXPECT_EQ(terminal.differenceFrom(next), "");
+  EXPECT_EQ(terminal.glyphsDrawn(), last == nullptr ? visibleCells(size)
+                                                    : changedCells(*last, next, size, colours));
+  // Frames taken of the screens must give the very same bytes.
+  const Frame lastFrame = last == nullptr ? Frame{} : Frame::of(*last);
+  EXPECT_EQ(renderFrame(last == nullptr ? nullptr : &lastFrame, Frame::of(next), size, colours),
+            bytes);
+}
+
+/// Takes a terminal from last to next through a kept frame: the rows of next are copied into it
+/// and rendered one at a time, and next's cursor and attribute follow in a step of their own.
+void checkRowByRow(const Screen& last, const Screen& next, TerminalSize size, Colours colours) {
+  TestTerminal terminal(size, &last, colours);
+  Frame shown = Frame::of(last);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    Frame updated = shown;
+    updated.rows[static_cast<std::size_t>(r - 1)] = next.row(r);
+    ASSERT_EQ(terminal.replay(renderFrame(&shown, updated, size, colours)), "") << "row " << r;
+    shown = updated;
+  }
+  ASSERT_EQ(terminal.replay(renderFrame(&shown, Frame::of(next), size, colours)), "");
+  EXPECT_EQ(terminal.differenceFrom(next), "");
+  // Each row changes in one step only, so the steps together draw what a single step would.
+  EXPECT_EQ(terminal.glyphsDrawn(), changedCells(last, next, size, colours));
 }
 
 // before prepares an empty screen and change is applied to a copy of it, so the two frames differ
@@ -66,9 +102,17 @@
      [](Screen& s) {
        s.moveCursor(2, 1);
        // The same letter is written again in another colour, so the cell counts as changed by its
-       // attribute alone.
+       // attribute alone, and not at all with colours left out.
        s.setForeground(12);
        s.write("b");
+     }},
+    {"a colour change between two new glyphs", [](Screen& s) { s.write("abcde"); },
+     [](Screen& s) {
+       s.moveCursor(2, 1);
+       s.write("X");
+       // With colours left out the cell of the c has to be skipped on the way from X to Y.
+       s.setForeground(12);
+       s.write("cY");
      }},
     {"only the current attribute", [](Screen&) {}, [](Screen& s) { s.setBackground(4); }},
     {"only the cursor", [](Screen&) {}, [](Screen& s) { s.moveCursor(40, 12); }},
@@ -102,6 +146,14 @@
        s.moveCursor(80, 25);
        s.setForeground(30);
        s.write("Z");
+     }},
+    {"last column of two rows", [](Screen&) {},
+     [](Screen& s) {
+       // Row by row, each of the two steps ends with the cursor unknown on an 80-column terminal.
+       s.moveCursor(80, 1);
+       s.write("L");
+       s.moveCursor(80, 2);
+       s.write("R");
      }},
     {"banner in colours", [](Screen&) {},
      [](Screen& s) {
@@ -120,19 +172,21 @@
 // single cell.
 const TerminalSize kSizes[] = {{80, 25}, {132, 43}, {80, 24}, {79, 25}, {40, 10}, {1, 1}};
 
+const Colours kColourModes[] = {Colours::kShown, Colours::kLeftOut};
+
 TEST(RenderFrameTest, FramePairs) {
   for (const FramePair& pair : kPairs) {
+    Screen last;
+    pair.before(last);
+    Screen next = last;
+    pair.change(next);
     for (const TerminalSize size : kSizes) {
-      SCOPED_TRACE(std::string(pair.name) + " on " + std::to_string(size.columns) + "x" +
-                   std::to_string(size.rows));
-      Screen last;
-      pair.before(last);
-      Screen next = last;
-      pair.change(next);
-      EXPECT_EQ(checkRender(&last, next, size), changedCells(last, next, size));
-      // With nothing known, each visible cell is drawn once: 2000 at 132x43, 400 at 40x10.
-      const int all = std::min(size.columns, 80) * std::min(size.rows, 25);
-      EXPECT_EQ(checkRender(nullptr, next, size), all);
+      for (const Colours colours : kColourModes) {
+        SCOPED_TRACE(std::string(pair.name) + " on " + describe(size, colours));
+        checkRender(&last, next, size, colours);
+        checkRender(nullptr, next, size, colours);
+        checkRowByRow(last, next, size, colours);
+      }
     }
   }
 }
@@ -156,6 +210,30 @@
   next.write("\xc4");
   // Drawn at 2,1 in the unchanged pen; the cursor is then already where next has it.
   EXPECT_EQ(renderFrame(&last, next, {80, 25}), "\x1b[1;2H─");
+}
+
+TEST(RenderFrameTest, OneChangedCellWithoutColoursSendsNoAttribute) {
+  Screen last;
+  last.write("abc");
+  Screen next = last;
+  next.moveCursor(2, 1);
+  next.setForeground(12);
+  next.write("\xc4");
+  // Both the cell and the pen have a new colour, yet only the position and the glyph are sent.
+  EXPECT_EQ(renderFrame(&last, next, {80, 25}, Colours::kLeftOut), "\x1b[1;2H─");
+}
+
+TEST(RenderFrameTest, RowCopiedIntoAKeptFrameLeavesItsCursor) {
+  Screen last;
+  last.write("abc");
+  Screen next = last;
+  next.moveCursor(2, 1);
+  next.write("\xc4");
+  const Frame kept = Frame::of(last);
+  Frame updated = kept;
+  updated.rows[0] = next.row(1);
+  // Only the row is taken over, so the cursor goes back from column 3 to the kept frame's 4.
+  EXPECT_EQ(renderFrame(&kept, updated, {80, 25}), "\x1b[1;2H─\x1b[1;4H");
 }
 
 TEST(RenderFrameTest, ColoursMapToAnsi) {
@@ -218,21 +296,6 @@
   }
 }
 
-/// The cells whose glyphs differ between two frames, inside size.
-int changedGlyphs(const Screen& a, const Screen& b, TerminalSize size) {
-  // Attributes are ignored because this is the count expected with colours left out, where a cell
-  // that changed only in colour is not redrawn.
-  int changed = 0;
-  for (int r = 1; r <= std::min(size.rows, kScreenRows); ++r) {
-    for (int c = 1; c <= std::min(size.columns, kScreenColumns); ++c) {
-      const std::uint8_t x = a.cell(c, r).byte;
-      const std::uint8_t y = b.cell(c, r).byte;
-      if (x != y && (x | y) != 32) ++changed;  // 0 and 32 alike
-    }
-  }
-  return changed;
-}
-
 /// Calls check with 400 pairs of frames built as the program builds them (the second a few
 /// operations on from the first), each for a terminal of one of kSizes; stops at a failure.
 void forRandomFramePairs(
@@ -260,26 +323,51 @@
   // Colours and clears in colour included: the terminal must end up with next's glyphs and
   // cursor, having been sent no colour at all, and a cell whose colour alone changed is not
   // drawn again.
-  forRandomFramePairs(20261223, [](int, const Screen& last, const Screen& next, TerminalSize size) {
-    TestTerminal terminal(size, &last, Colours::kLeftOut);
-    EXPECT_EQ(terminal.replay(renderFrame(&last, next, size, Colours::kLeftOut)), "");
-    EXPECT_EQ(terminal.differenceFrom(next), "");
-    EXPECT_EQ(terminal.glyphsDrawn(), changedGlyphs(last, next, size));
-    // A second terminal with unknown content shows that a full draw also works without any
-    // attribute sequence.
-    TestTerminal fresh(size, nullptr, Colours::kLeftOut);
-    EXPECT_EQ(fresh.replay(renderFrame(nullptr, next, size, Colours::kLeftOut)), "");
-    EXPECT_EQ(fresh.differenceFrom(next), "");
-  });
+  forRandomFramePairs(
+      20261223, [](int round, const Screen& last, const Screen& next, TerminalSize size) {
+        checkRender(&last, next, size, Colours::kLeftOut);
+        // A terminal with unknown content shows that a full draw also works without any attribute
+        // sequence.
+        checkRender(nullptr, next, size, Colours::kLeftOut);
+        if (round % 8 == 0) checkRowByRow(last, next, size, Colours::kLeftOut);
+      });
 }
 
 TEST(RenderFrameTest, RandomFramePairs) {
-  forRandomFramePairs(20261222,
-                      [](int round, const Screen& last, const Screen& next, TerminalSize size) {
-                        EXPECT_EQ(checkRender(&last, next, size), changedCells(last, next, size));
-                        // The full redraw runs in every eighth round, 50 of the 400.
-                        if (round % 8 == 0) checkRender(nullptr, next, size);
-                      });
+  forRandomFramePairs(
+      20261222, [](int round, const Screen& last, const Screen& next, TerminalSize size) {
+        checkRender(&last, next, size, Colours::kShown);
+        // The full redraw and the row by row update run in every eighth round, 50 of the 400.
+        if (round % 8 == 0) {
+          checkRender(nullptr, next, size, Colours::kShown);
+          checkRowByRow(last, next, size, Colours::kShown);
+        }
+      });
+}
+
+TEST(RenderFrameTest, OneTerminalFollowsManyFrames) {
+  // The pair checks set up a terminal in the state the renderer should have left; here that state
+  // is carried from frame to frame, starting from an unknown one.
+  std::mt19937 rng(20261224);
+  for (const TerminalSize size : kSizes) {
+    for (const Colours colours : kColourModes) {
+      SCOPED_TRACE(describe(size, colours));
+      TestTerminal terminal(size, nullptr, colours);
+      Screen next;
+      scribble(next, rng, 60);
+      ASSERT_EQ(terminal.replay(renderFrame(nullptr, next, size, colours)), "");
+      int expected = visibleCells(size);
+      for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Screen last = next;
+        scribble(next, rng, step % 10 + 1);
+        expected += changedCells(last, next, size, colours);
+        ASSERT_EQ(terminal.replay(renderFrame(&last, next, size, colours)), "");
+        ASSERT_EQ(terminal.differenceFrom(next), "");
+        ASSERT_EQ(terminal.glyphsDrawn(), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
